The tests for games that come from outside the program say too little about the moves. A file named at the start or dropped on the window is checked by its ply count, and at the start also by one pawn, so a game with wrong moves could still pass. Pasting is tested with a position but not with a game. Check that these two PGN loads and a pasted game give exactly the moves written in the text, and that a game copied with Ctrl+C and pasted again comes back with the same moves.

The test of a PGN file named at the start checks that the view has six plies, that the result line names the file, and that `board.piece[16]`, which is a6, holds a pawn. The test of a dropped file checks the ply count and the result line after its two frames. Neither one looks at the moves, although `GameView` carries them in `moves`, one `PlayedMove` per ply.

An example shows how much can slip through. Suppose the reader turned 2... Nc6 into 2... Nf6. The game would still have six plies and a pawn on a6, so all the present checks at the start would pass. If I compare the moves as coordinate texts, the wrong game reads "e2e4 e7e5 g1f3 g8f6 f1b5 a7a6" while the expected text is "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", and the test fails with both strings in its message. For the dropped file the present check is weaker still, because any game of six plies satisfies it.

The other gap is the clipboard. `CtrlVPastesAPositionAndCtrlCCopiesTheGame` covers a position, as its name says, but a pasted game takes moves as well as a start. The comment on `GivenGame` says that a pasted text may hold a whole game, so this is a use the program means to support. I want one test that pastes a game on its own, and one that sends a game out through Ctrl+C and back in through Ctrl+V.

To compare moves I build one string in the fixture from `view().moves` with `moveToText`, which the engine header declares and documents as giving texts such as e2e4. I considered `GameView::moveText`, but that is the text of the move list, and its header comment gives examples in another form, such as "Ng1-f3". The coordinate text depends only on the move itself, so the tests are not tied to how the list is drawn. A single string also reports the whole game on a failure, where a loop of checks would report one ply at a time.

For the round trip I do not check the wording of the copied PGN. How the export wraps its lines or which tags it writes is not the concern here; what matters is that the program can read back what it wrote. The test therefore keeps the copied text, pastes a bare position in between, and asserts that `playedMoves()` is then empty. Without that step a second paste that did nothing would leave the first game in place, and the test would pass for the wrong reason.

The bare position also makes the start of the game worth checking. After it, `startFen` holds a set-up position, whereas the documentation of `startFen` says it is empty for the starting position. Checking that it is empty after the last paste shows that the returned game does not keep the start of the position it replaces. The plain paste test makes the same check, together with the ply count of 6.

The pasted text holds a single game. The file with two games already covers picking the first of several on the file path, and whether a paste treats several games the same way would still have to be checked, so I leave that out of the expectation. I also do not assert the result line of a pasted game, because I do not know its exact wording. The game ends with White to move, and a new game probably gives the human White as well, so no computer turn should add a seventh ply. In the round trip I wait for `quiet()` after the first paste, so that the copy and the next paste meet a settled game.

The rest is small. The expected moves stand in one constant, since four tests compare against the same game, and the single game's text stands beside it. The existing checks all stay as they are, including the pawn on a6, because that one reads the board on the screen and the move text reads the record. Nothing in the program has to change for this.

@@ -15,8 +15,23 @@
     "[Event \"A\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n"
     "[Event \"B\"]\n\n1. d4 *\n";
 
+// The first game's moves on their own, and as playedMoves() gives them.
+constexpr const char* OneGame = "[Event \"C\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n";
+constexpr const char* FirstGameMoves = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
+
 class AppPgnTest : public AppTest {
  protected:
+  // The moves of the game as coordinate texts with a space between them; empty before the first.
+  std::string playedMoves() {
+    const GameView v = app_->game().view();
+    std::string text;
+    for (const PlayedMove& played : v.moves) {
+      if (!text.empty()) text += ' ';
+      text += moveToText(played.move);
+    }
+    return text;
+  }
+
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = root_ / name;
     std::ofstream(path, std::ios::binary) << text;
@@ -35,6 +50,7 @@
   EXPECT_EQ(v.plyCount, 6);
   EXPECT_EQ(v.resultLine, "two.pgn has been loaded !");
   EXPECT_EQ(v.board.piece[16], PieceKind::Pawn);  // a6
+  EXPECT_EQ(playedMoves(), FirstGameMoves);
 }
 
 TEST_F(AppPgnTest, ASavedGameNamedAtTheStartIsLoadedToo) {
@@ -68,7 +84,40 @@
   app_->sendMessage(drop);
   app_->run(2);
   EXPECT_EQ(app_->game().view().plyCount, 6);
+  EXPECT_EQ(playedMoves(), FirstGameMoves);
   EXPECT_EQ(app_->game().view().resultLine, "two.pgn has been loaded !");
+}
+
+TEST_F(AppPgnTest, CtrlVPastesAGame) {
+  start();
+  leaveDemo();
+  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  ASSERT_TRUE(platform::setClipboardText(OneGame));
+  key(LetterV, platform::kModCtrl);
+  EXPECT_EQ(app_->game().view().plyCount, 6);
+  EXPECT_EQ(playedMoves(), FirstGameMoves);
+  EXPECT_EQ(app_->game().view().startFen, "");
+}
+
+TEST_F(AppPgnTest, ACopiedGameComesBackWhenPasted) {
+  start();
+  leaveDemo();
+  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  ASSERT_TRUE(platform::setClipboardText(OneGame));
+  key(LetterV, platform::kModCtrl);
+  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  key(LetterC, platform::kModCtrl);
+  const std::string copied = platform::clipboardText();
+
+  // A bare position takes the game's place, so that the last paste has to bring it back.
+  ASSERT_TRUE(platform::setClipboardText("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 30"));
+  key(LetterV, platform::kModCtrl);
+  ASSERT_EQ(playedMoves(), "");
+
+  ASSERT_TRUE(platform::setClipboardText(copied));
+  key(LetterV, platform::kModCtrl);
+  EXPECT_EQ(playedMoves(), FirstGameMoves) << copied;
+  EXPECT_EQ(app_->game().view().startFen, "");
 }
 
 TEST_F(AppPgnTest, CtrlVPastesAPositionAndCtrlCCopiesTheGame) {
